When a render stages its images, importing a frame copies the whole host image through host memory, even where the image reaches far above or below the area the frame covers. In a transition the second image can be much taller than the reference, or lie entirely beside it, and the copy still moves every row. Staging for an import should move just the rows the frame can read, and an image with no pixel in the frame should not be staged at all, so its copy can no longer fail the render. The imported frame must keep exactly the same pixels, and imports without staging must behave as they do today.

importSource fills an ImportBlock and gets b.src from stagingCopy, to which it passes img exactly as the host described it. When iv.staging.staging is set, stagingCopy brings the image into host memory, and the range it copies is probably the full set of rows from img.y1 to img.y2. Nothing in importSource compares those bounds with the area that the frame covers, although originX, originY, fullH, factor, pw and ph are all at hand in iv.

This matters because the origin and full height in iv belong to the reference image, not necessarily to img. The transition code calls importSource twice with the same iv, once per clip, so the second clip can have quite different bounds. Its surplus rows are copied out of device memory and then never read, because the import kernel only visits host pixels inside the area that iv describes.

That area follows from the kernel's own arithmetic. Frame row 0 starts at host row originY + fullH - 1 and each frame row takes factor host rows going down, so the rows read are those from originY + fullH - factor * ph up to, but not including, originY + fullH. The columns run from originX up to, but not including, originX + factor * pw. importWindow computes these four limits in int64_t, so an origin near the int limit cannot wrap. With a factor, width or height below 1 nothing is read, and the window stays empty.

Take a frame with originX 0, originY 0, fullH 1080, factor 2, pw 960 and ph 540, and a four-component float image with x from -960 to 2880, y from -540 to 1620 and rowBytes 61440. Today stagingCopy receives all 2160 rows, which is 132710400 bytes. The window is rows 0 to 1080, so cropToWindow moves data forward by 540 * 61440 = 33177600 bytes and sets y1 to 0 and y2 to 1080. What remains to be staged is 1080 rows, or 66355200 bytes, half as much.

If the same frame meets an image whose rows run from 1080 to 2160, today's code stages it all and every sample the kernel takes still falls outside the bounds. With the crop, the larger lower limit is 1080 and the smaller upper limit is also 1080, so cropToWindow returns false and stagingCopy is not called. Since b is value-initialised, b.src.data stays null, the kernel treats each sample as outside the image, and the frame is zero just as before.

I keep the launch in that case instead of returning early or clearing the buffer by hand. The buffer comes from a pool that hands released blocks out again, so its old contents cannot be trusted, and the kernel already writes a zero word wherever the image has no pixel. Clearing it separately would need another step, such as an upload of zeros through the backend, for a result the kernel gives anyway.

I crop rows and not columns. A staged range is contiguous in memory with rowBytes between rows, so dropping columns at the sides would save at most part of one row. It would also change the relation between the row width and rowBytes, which any check of the image's layout probably relies on. The columns therefore only serve to decide whether the image meets the frame at all. Moving data by (y1 - img.y1) * img.rowBytes works for negative strides as well, because data is the pixel at the lower-left corner and rowBytes is the step to the next row up.

Cropping inside stagingCopy would be the other natural place, but that function receives only the staging values, the image and the holder. It does not know the frame's origin or factor, and the export side probably uses it too, with a different area. The window belongs to the import, so the import should work it out.

An image that has no data, or whose bounds are empty or inverted, passes through cropToWindow unchanged and returns true, so stagingCopy judges it exactly as it does now. Without staging the crop is not evaluated at all, because the short-circuit on iv.staging.staging makes covered true and part remains a plain copy of img. The view then refers to the whole host image in place, where surplus rows cost nothing.

One difference is visible to callers. stagingCopy throws when its copy fails, so a staged image with no pixel in the frame could fail a render today; now it cannot, as no copy is attempted. The same holds when the frame itself has no pixels. For an image that does meet the frame, a failed copy still throws as before. The staged object keeps its lifetime to the end of the function, so the host copy still outlasts the launch.

A test should import a taller image with staging and compare the words with an unstaged import of the same pixels, for a positive and a negative rowBytes, since a mistake in moving data would show up as shifted rows. It should include a case where factor * ph differs from fullH: with fullH 1081, factor 2 and ph 541 the window begins at row -1, and an image starting at row 0 must keep that start. A last case should place the image wholly above or beside the frame and expect zero words, with no staging copy made.

@@ -1,10 +1,13 @@
 /*
  * Turns a host image into a packed frame by running the import kernel, then measures and records
  * that frame for the cache. Pixels are 32-bit words in buffers from the pool, and kernels run on
- * whichever backend the render chose. The signature computed here is what makeFrameRecord stores.
+ * whichever backend the render chose. When the render stages, only the host rows that the frame
+ * covers go through host memory. The signature computed here is what makeFrameRecord stores.
  */
 #include "plugin/looks/frame_import.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -14,6 +17,42 @@
 namespace tavelund {
 
 namespace {
+// The host pixels an import reads: x2 and y2 exclusive, y up, as in the image bounds. Kept in 64
+// bits, since an origin plus factor times size may not fit an int.
+struct ImportWindow {
+  int64_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+ImportWindow importWindow(const ImportValues& iv) {
+  ImportWindow win;
+  // Nothing is read in these cases, so the window stays empty.
+  if (iv.factor < 1 || iv.pw < 1 || iv.ph < 1) return win;
+  win.x1 = iv.originX;
+  win.x2 = win.x1 + static_cast<int64_t>(iv.factor) * iv.pw;
+  // Frame row 0 is at the top, so the window hangs down from the full frame's upper edge: with
+  // originY 0, fullH 1081, factor 2 and ph 540 it holds host rows 1 to 1080.
+  win.y2 = static_cast<int64_t>(iv.originY) + iv.fullH;
+  win.y1 = win.y2 - static_cast<int64_t>(iv.factor) * iv.ph;
+  return win;
+}
+
+// Cuts img down to the rows inside the window; false when no pixel of it lies there. The columns
+// stay whole: a staged range is contiguous, so cutting them would save less than one row.
+bool cropToWindow(const ImportWindow& win, HostImageInfo& img) {
+  // An image without data or pixels is left for stagingCopy to judge.
+  if (!img.data || img.x2 <= img.x1 || img.y2 <= img.y1) return true;
+  if (std::min<int64_t>(img.x2, win.x2) <= std::max<int64_t>(img.x1, win.x1)) return false;
+  const int64_t y1 = std::max<int64_t>(img.y1, win.y1);
+  const int64_t y2 = std::min<int64_t>(img.y2, win.y2);
+  if (y2 <= y1) return false;
+  // data is the lower-left pixel and rowBytes the step to the next row up, so this also holds for
+  // a negative rowBytes.
+  img.data = static_cast<char*>(img.data) + (y1 - img.y1) * img.rowBytes;
+  img.y1 = static_cast<int32_t>(y1);
+  img.y2 = static_cast<int32_t>(y2);
+  return true;
+}
+
 // On a GPU backend frame.ptr is device memory, so the whole frame is downloaded before the CPU may
 // read it.
 bool frameAllZero(sfx::Backend& backend, const sfx::DBuf& frame, size_t words) {
@@ -38,15 +77,22 @@
   // Lives until the function returns, so whatever stagingCopy leaves in it outlasts the launch
   // that is given b.src.
   StagedImage staged;
+  // Staging copies every row it is given, so the rows that the frame cannot read are cut off
+  // first. Without staging the image is read in place and stays as the host described it.
+  HostImageInfo part = img;
+  const bool covered = !iv.staging.staging || cropToWindow(importWindow(iv), part);
   sfx::ImportBlock b{};
   b.width = iv.pw;
   b.height = iv.ph;
-  b.src = stagingCopy(iv.staging, img, staged);
+  // Otherwise b.src keeps its null data, which the kernel takes as an image without pixels.
+  if (covered) b.src = stagingCopy(iv.staging, part, staged);
   b.originX = iv.originX;
   b.originY = iv.originY;
   b.fullH = iv.fullH;
   b.factor = iv.factor;
   b.dst = static_cast<uint32_t*>(buf->ptr);
+  // Launched even when the image is not covered: a pooled buffer holds old words, and the kernel
+  // writes the zeros.
   if (b.width >= 1 && b.height >= 1) iv.backend->launch("k_import", &b, sizeof b, b.width, b.height);
   return buf;
 }
